A hidden menu item whose twin is itself hidden resolves to that invisible, disabled item, so its shortcut has no usable command. It should resolve to the visible item, so one command can have a third shortcut. Debug builds should also reject a row naming itself as twin.

PairWithTwin looks up the name given in TwinOf and stores whatever action it finds in FTwins. It never asks whether that action is hidden as well. CommandItem does a single FTwins lookup, so it returns the named item even if that item was hidden by its own pairing. Qt treats an invisible action as disabled, and the shortcut code asks CommandItem which command to run, so the second hidden item in such a chain is probably dead.

Suppose MI_Copy is visible, MI_Copy2 has MI_Copy as its twin, and MI_Copy3 has MI_Copy2 as its twin. At present CommandItem gives MI_Copy for MI_Copy2, which is right, but it gives the invisible MI_Copy2 for MI_Copy3. With the change, both hidden items give MI_Copy. A hidden item that names a visible twin directly gets the same entry as before.

I resolve the chain while pairing rather than looping in CommandItem. Items are added in table order, so a hidden twin has its own FTwins entry by the time a later row refers to it. One CommandItem call on the named twin therefore reaches the visible item, and every stored value is final. A loop at lookup time would repeat that work on each call, and it would never end for a row that names itself. Such a row is possible, because the present assertion only checks for null and the item is already in FItems when it is paired. I hide the item first and then assert that the resolved twin is visible, which catches this mistake in debug builds.

A missing twin still trips the existing assertion. In a release build I return before dereferencing the null pointer and leave FTwins without an entry. CommandItem then returns the hidden item itself, just as it does today with a stored null. The table comes from MainMenuTable, so a chain can only be tested if the table contains one. For such a row, a test should pin down that CommandItem returns the visible item and that IsEnabled follows that item's state.

@@ -1,9 +1,9 @@
 /*
  * Builds the menu bar from MainMenuTable and indexes it by object name, by hidden item to visible
  * twin, and by top-level menu to one opening handler. AddMenu and AddItem run in table order, so a
- * twin is already in FItems when its hidden item is paired. Each menu's aboutToShow goes through
- * RunOpeningHandler, which callers can also invoke directly to refresh states without opening the
- * menu.
+ * twin is already in FItems when its hidden item is paired, and a twin that is hidden itself has
+ * its own FTwins entry by then. Each menu's aboutToShow goes through RunOpeningHandler, which
+ * callers can also invoke directly to refresh states without opening the menu.
  */
 #include "app/frame/main_menu.h"
 
@@ -48,14 +48,20 @@
 }
 
 void TMainMenu::PairWithTwin(QAction& hidden, const QString& twinName) {
-    QAction* twin = FItems.value(twinName);
-    Q_ASSERT(twin != nullptr);  // the table lists a twin before its hidden item
     hidden.setVisible(false);
-    FTwins.insert(&hidden, twin);
+    QAction* named = FItems.value(twinName);
+    Q_ASSERT(named != nullptr);  // the table lists a twin before its hidden item
+    if (named == nullptr) return;
+    // The named twin may be hidden too, which gives one command a third shortcut. It is paired
+    // already, so CommandItem leads from it to the visible item.
+    QAction& twin = CommandItem(*named);
+    Q_ASSERT(twin.isVisible());  // fails for a row that names itself as its twin
+    FTwins.insert(&hidden, &twin);
 }
 
 QAction& TMainMenu::CommandItem(QAction& item) const {
-    // FTwins holds only hidden items, so any other item maps to itself.
+    // FTwins holds only hidden items, so any other item maps to itself. Its values are resolved
+    // by PairWithTwin, so one lookup is enough.
     QAction* twin = FTwins.value(&item);
     return twin != nullptr ? *twin : item;
 }
